FontFamily on a run only works with a single face name. A comma-separated list of preferred faces, such as "Segoe UI, Tahoma", is handed to GDI as one long name that matches no font, so the text appears in whatever face the system substitutes. Markup authors need to name a preferred face and fallbacks, because installed fonts differ between machines. A list should give its first installed face, ignoring blanks around names and empty entries. If none is installed, the base font's face should stay. A value without a comma must behave as it does today.

GetLogFont fills a LOGFONTW from a base font and then lets each property with a value override its field. For FontFamily it copies the text of the property into lfFaceName with wcsncpy, cuts it to LF_FACESIZE - 1 characters and writes a terminator. Nothing in that step looks at the contents of the text. A comma is just another character of the face name, so a list of faces becomes one name that GDI almost certainly does not know.

Two values show the effect. "Segoe UI, Tahoma" has 16 characters, so it fits and lands in lfFaceName whole, comma included. "Segoe UI Variable Text, Segoe UI, Tahoma" is too long and is cut to 31 characters, which leaves "Segoe UI Variable Text, Segoe U". In both cases the GDI font mapper gets a name without a match and picks a substitute from the other fields. Tahoma may well be installed and still not be used. With the new behaviour, the first value gives "Segoe UI" where that face is installed and "Tahoma" where only that one is. The second value tries its three names separately, so the 31-character limit applies to each name and not to the list.

The place to solve this is GetLogFont itself, because it is where the property becomes a face name. PrepareFont compares the resulting description with that of the cached font through MarkupFontEquals, which takes the face name into account. Once GetLogFont supplies a single real face, the existing comparison and the context's sharing of fonts work without any change. If I resolved the list later, when the font is created, the description would still hold the raw list, and two runs that end up with the same face would probably not share a font.

To find out whether a face is installed I use EnumFontFamiliesExW with the name in the query and DEFAULT_CHARSET, and stop at the first hit. The alternative is to create a font for each candidate and read back the face that GDI selected, but that means creating and selecting objects only to ask a question. DEFAULT_CHARSET matters here: with the character set of the base font, a symbol face could be reported as missing although it is installed. An empty name in the query would enumerate every family and so always count as found, which is why empty entries have to be skipped before the query.

When no entry is installed, I leave lfFaceName as it came from the base font. The function already treats the base as the value for anything that is not set, and the default font is a more predictable result than the mapper's guess from an unknown name. The same applies to a value such as ", ," that contains no name at all, and to the unlikely case that no screen DC can be obtained for the query.

A value without a comma has to keep its exact behaviour, so it does not go through the enumeration. It is copied as written, installed or not, with the same cut to 31 characters, and an empty text still gives an empty face name. wcsncpy also fills the rest of the field with zeros, so the shared copy helper zeroes the remainder too. The one reading that changes is that of the comma: a face whose own name contains one can no longer be requested. I accept that, since such names are very rare and the comma is the separator people expect.

The cost deserves a thought, because PrepareFont calls GetLogFont each time it runs with a drawing context, and CTKMarkupTextBlock prepares fonts as part of its work on inlines. A list therefore costs one screen DC and up to one enumeration per entry on each call, while plain names cost nothing extra. I do not remember the choice between calls. That keeps the code free of state that would go stale, and a preferred face installed while the program runs is noticed at the next pass, because the description then differs from the cached one. The comment in PrepareFont should say so.

One point still has to be checked on a real system: whether the enumeration reports alias names that Windows maps through its font substitution table, such as "MS Shell Dlg". As single values they are unaffected. Inside a list, an alias that is not reported would be passed over in favour of the next entry.

Tests should read the description from GetLogFont. A list with a made-up name followed by an installed face should give the installed one, and a list with two installed faces should give the first. Blanks around names and empty entries should make no difference, and a list of made-up names should leave the base face. A single made-up name should come back unchanged, and a single name of more than 31 characters should come back cut to 31.

@@ -5,16 +5,59 @@
 #include "toolkit/markup/MarkupDrawingContext.h"
 #include "toolkit/markup/MarkupTextElements.h"
 
+// Copies `length` characters of a name into a face field and clears the rest of the field. A name
+// longer than the field holds is cut to 31 characters.
+static void MarkupCopyFace(wchar_t (&face)[LF_FACESIZE], const wchar_t* name, size_t length)
+{
+    if (length > LF_FACESIZE - 1) length = LF_FACESIZE - 1;
+    wmemcpy(face, name, length);
+    wmemset(face + length, 0, LF_FACESIZE - length);
+}
+
+// Called for a font that matches the query: notes the hit and ends the enumeration.
+static int CALLBACK MarkupFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
 // Releases the font that PrepareFont cached, if any.
 CTKMarkupRun::~CTKMarkupRun()
 {
     if (m_font) m_font->Release();
 }
 
+// Puts the first installed face of a comma-separated list into `face`. Blanks around a name and
+// empty entries are skipped; when no entry is installed, `face` keeps its value.
+static void MarkupPickFace(wchar_t (&face)[LF_FACESIZE], const wchar_t* list)
+{
+    HDC dc = GetDC(nullptr);
+    if (!dc) return;
+    bool found = false;
+    for (const wchar_t* pos = list; !found; pos++) {
+        pos += wcsspn(pos, L" \t\r\n");
+        const size_t entry = wcscspn(pos, L",");
+        size_t length = entry;
+        while (length && wcschr(L" \t\r\n", pos[length - 1])) length--;
+        // An empty name would enumerate every family, hence the check of the length.
+        if (length) {
+            LOGFONTW query = {};
+            query.lfCharSet = DEFAULT_CHARSET;  // a face counts in any character set
+            MarkupCopyFace(query.lfFaceName, pos, length);
+            EnumFontFamiliesExW(dc, &query, MarkupFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+            if (found) MarkupCopyFace(face, pos, length);
+        }
+        pos += entry;
+        if (!*pos) break;
+    }
+    ReleaseDC(nullptr, dc);
+}
+
 void CTKMarkupRun::GetLogFont(void* out)
 {
     // Starts from the context's default font, or the stock GUI font when there is no context. Each
-    // property with a value then overrides its field, and unset properties keep the base value.
+    // property with a value then overrides its field, and unset properties keep the base value, as
+    // does the face when a FontFamily list names no installed one.
     LOGFONTW& lf = *static_cast<LOGFONTW*>(out);
     if (CTKMarkupContext* context = GetContext())
         lf = context->GetDefaultFont();
@@ -29,12 +72,13 @@
         lf.lfQuality = (BYTE)quality->GetValue();
     if (CTKMarkupInt* charset = MarkupCast<CTKMarkupInt>(GetValue(FontCharsetProperty)))
         lf.lfCharSet = (BYTE)charset->GetValue();
-    // A face name longer than the field holds is cut to 31 characters.
+    // A single name is taken as written, installed or not; a list gives its first installed face.
     if (CTKMarkupString* family = MarkupCast<CTKMarkupString>(GetValue(FontFamilyProperty))) {
         const wchar_t* name = family->GetText() ? family->GetText() : L"";
-        // wcsncpy leaves the field unterminated when it truncates, hence the explicit terminator.
-        wcsncpy(lf.lfFaceName, name, LF_FACESIZE - 1);
-        lf.lfFaceName[LF_FACESIZE - 1] = 0;
+        if (wcschr(name, L','))
+            MarkupPickFace(lf.lfFaceName, name);
+        else
+            MarkupCopyFace(lf.lfFaceName, name, wcslen(name));
     }
 }
 
@@ -47,7 +91,9 @@
     // looked up.
     CTKMarkupContext* context = GetContext() ? GetContext() : dc->GetContext();
     // A font is looked up only when none is cached or the description changed, so repeated layout
-    // passes reuse it; the old font is released only after the new one is obtained.
+    // passes reuse it; the old font is released only after the new one is obtained. The face of a
+    // FontFamily list is picked anew on each pass, so a preferred face installed since the last
+    // one changes the description.
     if (context && (!m_font || !MarkupFontEquals(m_font->GetLogFont(), lf))) {
         CTKMarkupFont* font = context->GetFont(lf);
         if (m_font) m_font->Release();
